The render system reports figures for the last frame it drew: active cameras, renderers considered and renderers drawn. The tests here check only the camera count, in the scene with two cameras. View culling could therefore stop working, or the renderer figures could go wrong, without a failure. Please cover the three figures for several cameras, for a run of engine frames and for a screenshot. Also cover a renderer that starts outside the view, moves into it and is then disabled, including that it costs no draw call while out of view. The existing checks must stay as strict.

RenderSystem keeps a FrameStats for the last frame it drew, with three counters: cameras, renderersConsidered and renderersDrawn. The only one these tests read is cameras, which the test with two cameras expects to be 2. The struct is declared as being for tests and benchmarks, so the other two counters are there to be checked, and they are the direct evidence that culling works.

Pixels cannot give that evidence. A square far outside the camera's view leaves the picture unchanged whether it is culled or sent to the device anyway. If culling broke, every pixel check could still pass while each frame did needless work. The draw-call count would show it, but only in a scene that has something out of view and reads the count there.

The two-camera scene shows the gap well. It has two squares, and each camera has one of them in view. The current check passes as soon as cameras is 2, whatever the other counters hold. A renderer is considered once per camera, so renderersConsidered should be 2 times 2, which is 4, while renderersDrawn should be 2. If both cameras drew both squares, renderersDrawn would be 4, and today's expectation would still pass. With all three figures compared, that case fails.

The figures belong together, so I want one small function, expectLastFrame, that takes the system and the three expected values. Repeating three EXPECT_EQ lines in each test would work too, but it invites leaving one out. The cost is that a failure is reported at a line inside the function and not in the test. For that reason it also takes a short text that every message carries, so a failure says which situation it came from. I keep EXPECT and not ASSERT, so that one wrong counter does not hide the other two.

The test of the rendering flag is the right place to pin down that the figures describe a single frame. There drawCalls runs on over three steps and grows by 6, while the figures should read 1, 1 and 1 after the same steps. If they were summed over frames by mistake they would read 3, 3 and 3. The two expectations side by side make the difference between the counters plain.

A screenshot renders a frame of its own, whatever the engine's rendering flag says, so it should fill in the figures as well. That test loads a scene with one camera and one red square, and nothing in it steps the engine before the screenshot. Expecting 1, 1 and 1 straight after the successful call therefore ties the figures to the screenshot's frame.

Culling needs a test of its own. The main camera shows 10 units to either side of the origin, so a square at x = 30 is well outside. The frame should then make 2 draw calls, the clear and the near square, with figures 1, 2 and 1. Moved to x = 5, the square lands on pixel 150 and the figures become 1, 2 and 2, which shows that the decision is made afresh each frame. Disabling its renderer takes it out of the system, so the figures drop to 1, 1 and 1 and the draw calls return to 2. That separates a renderer that is merely out of view from one that is not registered at all.

One hazard is that trees far from the camera can be put to sleep, and a sleeping tree's renderers are left out of what a frame looks at. That would make the considered count 1 and not 2. Sleeping is probably decided while the engine steps, so the culling test only renders and never steps, and a comment says so. I also leave out fully transparent sprites and scenes without any camera, because the expected figures there depend on details that I would have to check first. The check on cameras in the two-camera test moves into the function with the same expected value, so nothing is loosened.

@@ -29,6 +29,15 @@
 const std::string redSquare = std::string(R"({"objects": [)") + cameraObject + R"(,
   {"name": "Box", "components": [{"type": "SpriteRenderer", "size": [2, 2], "color": [1, 0, 0, 1]}]}]})";
 
+// Compares all the figures of the last frame drawn. `considered` counts a renderer once for every
+// active camera, `drawn` only for the cameras that have it in view. `what` names the case in failures.
+void expectLastFrame(const RenderSystem& system, int cameras, int considered, int drawn, const char* what) {
+    const RenderSystem::FrameStats& last = system.lastFrame();
+    EXPECT_EQ(last.cameras, cameras) << what;
+    EXPECT_EQ(last.renderersConsidered, considered) << what;
+    EXPECT_EQ(last.renderersDrawn, drawn) << what;
+}
+
 TEST(RenderSystem, TheEnginesRenderingFlagDecidesWhetherFramesDraw) {
     RenderWorld w;
     w.t.loadScene(redSquare);
@@ -40,6 +49,8 @@
     w.t.step(3);
     // The count runs on across the three steps: 3 times a clear plus a square is 6.
     EXPECT_EQ(w.device().stats().drawCalls, before + 6) << "three frames of a clear and a square";
+    // Unlike the draw calls, these figures start again with every frame.
+    expectLastFrame(w.system(), 1, 1, 1, "the last of the three frames alone");
     EXPECT_TRUE(pixelNear(w.device().readPixels(), 100, 50, red));
 }
 
@@ -75,7 +86,8 @@
     // If the second camera cleared too, its white background would show here and the red square
     // would be wiped out.
     EXPECT_TRUE(pixelNear(f, 10, 10, black)) << "only the main camera clears";
-    EXPECT_EQ(w.system().lastFrame().cameras, 2);
+    // Both cameras consider both squares, and each has just one of them in view.
+    expectLastFrame(w.system(), 2, 4, 2, "two cameras, two squares");
 }
 
 TEST(RenderSystem, ScreenshotWritesTheFrameAsPng) {
@@ -85,6 +97,8 @@
     const std::string path = (dir.path() / "shot.png").string();
     // An empty string means success; a failure comes back as its message.
     EXPECT_EQ(w.system().screenshot(path), "");
+    // The engine has not stepped, so these can only be the figures of the screenshot's own frame.
+    expectLastFrame(w.system(), 1, 1, 1, "the screenshot's frame");
     const PngLoadResult png = loadPng(path);
     ASSERT_TRUE(png.ok()) << png.error;
     EXPECT_EQ(png.image.width(), RenderWorld::width);
@@ -100,6 +114,27 @@
     // The engine goes on drawing.
     w.t.loadScene(redSquare);
     EXPECT_TRUE(pixelNear(w.frame(), 100, 50, red));
+}
+
+TEST(RenderSystem, ARendererOutOfViewIsConsideredButCostsNoDrawCall) {
+    RenderWorld w;
+    w.t.loadScene(std::string(R"({"objects": [)") + cameraObject + R"(,
+      {"name": "Near", "components": [{"type": "SpriteRenderer", "color": [1, 0, 0, 1]}]},
+      {"name": "Away", "position": [30, 0, 0], "components": [{"type": "SpriteRenderer", "color": [0, 1, 0, 1]}]}]})");
+    // The camera shows x from -10 to 10. The engine is never stepped here, so that "Away" is left
+    // out for being out of view and not for having gone to sleep.
+    EXPECT_EQ(w.drawCallsOfOneFrame(), 2) << "a clear and the square in view";
+    expectLastFrame(w.system(), 1, 2, 1, "one of two squares in view");
+
+    // Five units right of the centre is pixel 100 + 50.
+    w.t.object("Away").setPosition({5, 0, 0});
+    EXPECT_TRUE(pixelNear(w.frame(), 150, 50, green));
+    expectLastFrame(w.system(), 1, 2, 2, "both squares in view");
+
+    // A disabled renderer leaves the system, so it is not even considered.
+    w.sprite("Away").setEnabled(false);
+    EXPECT_EQ(w.drawCallsOfOneFrame(), 2) << "a clear and the square still enabled";
+    expectLastFrame(w.system(), 1, 1, 1, "one square disabled");
 }
 
 TEST(RenderSystem, WithoutADeviceDrawsOffscreenAtTheProjectWindowSize) {
